The fingerprint worker tests run with 1, 2 and 4 workers, yet every worker gets an identical, memoryless callable. The tests would still pass if the helper made one callable for all its workers, made them on the wrong thread, or read with a single worker. A rescan relies on each worker having its own callable, made on the constructing thread and used by one thread. Have the existing cases check that, along with each callable getting its indices in rising order. Add a case showing that the requested number of workers really read files at the same time.

CFingerprintAhead takes a MakeFingerprint rather than a plain Fingerprint for one reason. Its header says the maker is called once per worker on the constructing thread, so that what a callable keeps, such as an open folder, is used by one thread only. That promise is what makes unsynchronised state inside a callable safe, so breaking it would cause a data race in the code that relies on it.

The tests do not touch this promise today. Each wraps one Fingerprint in a lambda that returns a copy of it whenever it is asked. It does not record how often it was asked or on which thread, and the copies carry nothing that would tell them apart. The test bodies look only at the answers Take gives, at how often and on which thread `cancelled` is asked, at the distance between workers and taker, and at whether everything stops.

Take the parameter value 2 and suppose the helper called the maker once and let both workers share the result. Under the present lines the answers would still be right, because the shared callable has no state of its own, and the test would pass. With a record per callable, one record would exist where two are expected, and the comparison of 1 with 2 would fail. The same blindness covers a helper that ignores its worker count: a single worker also answers in order, stops on a cancel and stops on destruction.

I want the check to sit in the factory that all the tests already go through, so that each existing scenario verifies the contract under its own kind of load. A separate test would cover only one calm run, whereas sharing a callable may matter most when the ring is full or when workers are being stopped. So Each becomes a member of a small class, PerWorker, which is built with the expected number of workers and keeps one Use record for every callable it makes.

When the maker runs, it compares the current thread with the one that built PerWorker, which in these tests is also the thread that constructs the helper. When a callable runs, it remembers its first thread and marks itself misused if a later call comes from another thread, or if any call comes from the owner's thread. It also checks the index. Each worker claims the next index in turn, so a single callable must see rising values, although it will skip those claimed by other workers.

For example, a callable that gets index 0 and then index 2 has next equal to 1 after the first call and 3 after the second, and both calls are fine. If it got index 2 and then index 1, the second index would be below next, which is 3, and misused would be set. Today neither sequence leaves any trace beyond the answers themselves.

The records need stable addresses, because each callable holds a reference to its own record while the maker may still append more. A std::deque gives that when elements are added at the end, whereas a std::vector could move them. I leave the record fields without a mutex or atomics on purpose. These tests are meant to run under ThreadSanitizer, and a lock would hide exactly the kind of sharing that the contract forbids. With plain fields, the tool can report a shared callable as well as the assertion.

Reading those plain fields is only safe after the workers have been joined. The destructor of PerWorker does the final checks, so the object has to be declared before the CFingerprintAhead that uses it. Locals are destroyed in reverse order, so the helper joins its workers first and the records are quiet by then. This also lets the cancellation and destruction tests keep their shape, since neither needs an extra scope, and the checks still run if an ASSERT_EQ returns early.

The destructor must not demand that every callable was used. In a short run one fast worker may claim all the files before another gets going, and that is legitimate. It can demand the number of callables, because the existing cases have at least 20 files and at most 4 workers, so there is work for each of them. Showing that all the workers really take part needs a scenario that forces it.

That scenario uses as many files as workers, where no file finishes until all of them have begun. With 4 workers, the first three block until the fourth file is begun, so four threads must be inside their callables together and each callable ends with exactly one call. A helper with too few workers would never get there. To turn that hang into a failure, the waiting callables poll IsCancel and the cancelled function given to Take answers true after 30 seconds. Take then answers kSha1Cancelled instead of the expected number. A correct helper never needs that deadline, so the case is not sensitive to timing.

With one worker the same case is trivial but still valid: the only file sees begun reach 1 at once and returns "0". The existing answers, cancel counts and ring distance remain asserted as they are, and the callables still pass the same index and cancel object through to the wrapped fingerprint. Apart from the new case, only the way each test builds its maker changes, plus the includes for std::deque and std::vector.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "index/FingerPrint.h"
 
@@ -18,10 +20,53 @@
 using Fingerprint = CFingerprintAhead::Fingerprint;
 constexpr size_t kAhead = CFingerprintAhead::kAhead;
 
-// Every worker gets the same callable.
-CFingerprintAhead::MakeFingerprint Each(Fingerprint fingerprint) {
-  return [fingerprint = std::move(fingerprint)] { return fingerprint; };
-}
+// Gives every worker a callable of its own around the same `fingerprint`
+// and checks what the helper promises about them: one is made per worker,
+// on the constructing thread, and serves one other thread, with rising
+// indices. Declare it before the helper: the last checks are made when it is
+// destroyed, after the workers were joined. A Use is unguarded on purpose,
+// so that ThreadSanitizer too sees one shared by two workers.
+class PerWorker {
+ public:
+  explicit PerWorker(size_t workers) : workers_(workers) {}
+  ~PerWorker() {
+    EXPECT_EQ(uses_.size(), workers_);
+    for (const Use& use : uses_) EXPECT_FALSE(use.misused);
+  }
+
+  CFingerprintAhead::MakeFingerprint Each(Fingerprint fingerprint) {
+    return [this, fingerprint = std::move(fingerprint)]() -> Fingerprint {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      Use& use = uses_.emplace_back();
+      return [this, &use, fingerprint](size_t i, CCancleCacuSha1& cancel) {
+        const auto thread = std::this_thread::get_id();
+        if (use.calls++ == 0) use.thread = thread;
+        if (thread != use.thread || thread == owner_ || i < use.next) use.misused = true;
+        use.next = i + 1;
+        return fingerprint(i, cancel);
+      };
+    };
+  }
+
+  // How many files each callable got; asked once the helper is gone.
+  std::vector<size_t> Calls() const {
+    std::vector<size_t> calls;
+    for (const Use& use : uses_) calls.push_back(use.calls);
+    return calls;
+  }
+
+ private:
+  struct Use {
+    std::thread::id thread;  // of the first call
+    size_t calls = 0;
+    size_t next = 0;  // the lowest index that may come now
+    bool misused = false;
+  };
+
+  const size_t workers_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::deque<Use> uses_;  // one per callable; a deque, as callables refer to them
+};
 
 // A file that takes forever, read block by block until the helper stops it.
 std::optional<std::string> Endless(CCancleCacuSha1& cancel) {
@@ -42,10 +87,11 @@
   const size_t count = 3 * kAhead + 7;
   std::atomic<size_t> begun{0};  // Takes begun: never fewer than those made
   std::atomic<bool> beyond{false};
+  PerWorker files(GetParam());
   {
     CFingerprintAhead ahead(
         count,
-        Each([&](size_t i, CCancleCacuSha1&) -> std::optional<std::string> {
+        files.Each([&](size_t i, CCancleCacuSha1&) -> std::optional<std::string> {
           if (i >= begun.load() + kAhead) beyond = true;
           if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
           if (i % 5 == 0) return std::nullopt;
@@ -62,12 +108,39 @@
   EXPECT_FALSE(beyond);
 }
 
+// As many files as workers, none of them done before all are begun: the
+// workers must read side by side, each one file with its own callable. The
+// deadline only turns a hang into a failure.
+TEST_P(FingerprintAhead, WorkersReadSideBySide) {
+  const size_t count = GetParam();
+  std::atomic<size_t> begun{0};
+  PerWorker files(count);
+  {
+    CFingerprintAhead ahead(
+        count,
+        files.Each([&](size_t i, CCancleCacuSha1& cancel) -> std::optional<std::string> {
+          ++begun;
+          while (begun < count) {
+            if (cancel.IsCancel(0)) return std::string(kSha1Cancelled);
+            std::this_thread::yield();
+          }
+          return std::to_string(i);
+        }),
+        count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(ahead.Take(late), std::to_string(i));
+  }
+  EXPECT_EQ(files.Calls(), std::vector<size_t>(count, 1));
+}
+
 // A cancel asked (on the taker's thread) while files hold every worker up
 // stops them all, after some answers were taken.
 TEST_P(FingerprintAhead, StopsMidwayWhenCancelled) {
+  PerWorker files(GetParam());
   CFingerprintAhead stuck(
       20,
-      Each([](size_t i, CCancleCacuSha1& cancel) -> std::optional<std::string> {
+      files.Each([](size_t i, CCancleCacuSha1& cancel) -> std::optional<std::string> {
         if (i < 3) return std::to_string(i);
         return Endless(cancel);
       }),
@@ -86,9 +159,10 @@
 // Destroyed without a cancel while one worker is held up by a file and the
 // others wait for room in the full ring: all of them stop.
 TEST_P(FingerprintAhead, DestroyedMidway) {
+  PerWorker files(GetParam());
   CFingerprintAhead ahead(
       3 * kAhead,
-      Each([](size_t i, CCancleCacuSha1& cancel) -> std::optional<std::string> {
+      files.Each([](size_t i, CCancleCacuSha1& cancel) -> std::optional<std::string> {
         if (i == kAhead / 2) return Endless(cancel);
         return std::to_string(i);
       }),
